Converting a message board looks into the index twice for every record. Once is for the record itself, and once is for the four bytes of the following record's text position, which ends the current text. When the following record straddles the end of the block that was read, the second look can move the block past that record's start, so the next turn has to go back and read it again. On a large board this is wasted disk work in the main loop. The index should be read forward, one record at a time. Stored messages, reported events and errors should stay as they are.

The loop in `MESconv` takes record k through `View(p, mess::kSize)`. Near the end of the turn it asks the same slot for four bytes at `p + mess::kSize + mess::kTextPos`, because the next record's text position ends the current text. The next turn then asks for that next record from its start. So the slot sees an offset inside record k + 1 first and the beginning of record k + 1 afterwards, which is a small step backwards.

Inside one block that step costs only a comparison. At a block's edge it can cost a read. Suppose the block held ends at byte 65536. Record 681 starts at 65376 and lies whole in it, while record 682 covers 65472 up to 65568. Turn 681 asks for four bytes at 65564, which are outside the block, so the slot has to move. If the new block begins at or near the offset asked for, which is probably how the slot fills, turn 682 asks for 65472, finds it before the block and makes the slot read again. Anything the slot had begun reading ahead is probably lost with it. Blocks sized in powers of two need not end on a multiple of 96, so this can recur at later edges.

The remedy is to ask for the next record whole, from its first byte, and keep the result for the next turn. In the example, turn 681 fetches the 96 bytes at 65472, takes the text position from them, and turn 682 uses the same pointer with no further request. The block moves once for that edge, and each record is fetched once.

A smaller change would widen the peek to 96 bytes and leave the fetch at the top of the loop. That also cures the backward step, but every record is still looked up twice, and the short last record keeps its separate `SrcReadInt` path. Choosing a block size divisible by 96 would not be dependable, since a slot reading front to back probably starts with smaller blocks of its own choosing. I therefore put the view-or-copy decision into one helper, `FetchRecord`, and call it once before the loop and once per turn for the record to come.

The lifetime of the pointer needs care. A view is valid only until the slot's next read, and fetching may also overwrite `copied`. The current record's last use is loading `start`, which happens just before the fetch, so one buffer is enough. After the fetch the turn reads the text through a different slot and hands the message to the store, and neither has a reason to touch the index. A record with a string reaching past its end is still copied, so reading that string's tail from the slot cannot invalidate the fields still to be read.

The short last record gives the same values as before. Take an index of 190 bytes, which makes two records with 94 bytes in the second. If bytes 188 and 189 are 40 and 01 in hexadecimal, the present four-byte view fails and `SrcReadInt` returns 320, with the missing bytes as zeros. With the new lines the whole view fails, `Read` fills the copy with zeros past the end of the file, and loading the position from the copy gives 320 as well. After that last record the present code looks past the end at offset 284 and gets 0. The new code knows there is no further record and uses 0 directly, so the existing `end <= 0` rule still picks the text file's size.

The record count is already worked out for `RecordsAhead`, rounded up for a short tail. I keep it in `records` and use it as the loop bound, since `k < records` holds exactly when `k * mess::kSize` is less than the index size. An empty index gives 0, so nothing is fetched and the loop does not run.

A test should convert a board whose index spans several blocks and check the stored messages around each edge. If the tests can observe disk reads, it should also check that the index's read offsets do not go backwards for well-formed records. The short last record and a string reaching past its record at a block's edge deserve cases too, because both go through the copy. An empty index should still store nothing.

@@ -55,6 +55,20 @@
          mess::kDateText + 1 + record[mess::kDateText] <= mess::kSize;
 }
 
+// The index record at `p`: viewed where the block holds it (valid until the next read of
+// the slot), or in `copied`, zeros past the end of the file, when it is not all there or
+// when a string of it reaches past its end (that string's tail is read from the slot,
+// which may move the block).
+const uint8_t* FetchRecord(SourceSlot& index, int32_t p, uint8_t* copied) {
+  const uint8_t* record = index.View(p, mess::kSize);
+  if (record && StringsInside(record)) return record;
+  if (record)
+    std::memcpy(copied, record, mess::kSize);
+  else
+    index.Read(p, copied, mess::kSize);
+  return copied;
+}
+
 // The short string at `offset` of the record at `p`: viewed in the record's bytes when
 // it lies inside them, else read from the slot into `held`.
 std::string_view RecordStr(SourceSlot& slot, const uint8_t* record, int32_t p, int offset, AnsiString& held) {
@@ -100,7 +114,8 @@
   } const close_text{text};
   status.BoardFileOpened(BoardKind::kMessages, index_path);
   // A short last record is read too, padded.
-  status.RecordsAhead((source.SrcFile.SizeInBytes() + mess::kSize - 1) / mess::kSize);
+  const int64_t records = (source.SrcFile.SizeInBytes() + mess::kSize - 1) / mess::kSize;
+  status.RecordsAhead(records);
 
   // On every way out the store writes out what it holds and closes before the source
   // files; an error then goes on to the operator.
@@ -111,19 +126,15 @@
   TMessage message;
   AnsiString held_title, held_date, held_text;
   uint8_t copied[mess::kSize];
-  for (int64_t k = 0; k * mess::kSize < source.SrcFile.SizeInBytes(); ++k) {
+  // Each record is fetched once, whole, by the turn before its own, which needs its text
+  // position: asking for that position alone could move the block past the record's
+  // start, and its own turn would have to read the block again.
+  const uint8_t* next = records > 0 ? FetchRecord(source.SrcFile, 0, copied) : nullptr;
+  for (int64_t k = 0; k < records; ++k) {
     const int32_t p = static_cast<int32_t>(k * mess::kSize);
-    // The record where the block holds it, its fields read before the slot reads again;
-    // a copy when it is not all there, or when a string of it reaches past its end (that
-    // string's tail is read from the slot, which may move the block).
-    const uint8_t* record = source.SrcFile.View(p, mess::kSize);
-    if (!record || !StringsInside(record)) {
-      if (record)
-        std::memcpy(copied, record, mess::kSize);
-      else
-        source.SrcFile.Read(p, copied, mess::kSize);
-      record = copied;
-    }
+    // Its fields are read before the next record is fetched, which may move the block or
+    // write over the copy.
+    const uint8_t* record = next;
     const AuthorNames* author = source.LookUpAuthor(platform::LoadLe16(record + mess::kAuthor) - 1);
     if (!author) {
       status.BoardStoppedAtMember(BoardKind::kMessages, board, k);
@@ -149,10 +160,12 @@
     message.Title.append(title.substr(0, 60 - std::min<size_t>(60, message.Title.size())));
 
     const int64_t start = int64_t{static_cast<int32_t>(platform::LoadLe32(record + mess::kTextPos))} + mess::kTextSkip;
-    // The next record's text position ends this text (0 past the last record).
-    const uint8_t* next = source.SrcFile.View(int64_t{p} + mess::kSize + mess::kTextPos, 4);
-    int64_t end =
-        next ? static_cast<int32_t>(platform::LoadLe32(next)) : source.SrcReadInt(p + mess::kSize + mess::kTextPos, 4);
+    // The next record's text position ends this text (0 past the last record). From here
+    // on `record` is not read any more.
+    next = k + 1 < records
+               ? FetchRecord(source.SrcFile, static_cast<int32_t>((k + 1) * mess::kSize), copied)
+               : nullptr;
+    int64_t end = next ? static_cast<int32_t>(platform::LoadLe32(next + mess::kTextPos)) : 0;
     if (end <= 0) end = text.SizeInBytes();
     const std::string_view body = ReadText(text, start, end, k, message.Number, held_text);
 
